The office geometry tests capture a door, a stair flight and a storey only with an identity modelview. The headers promise that these routines draw in the current modelview frame and leave the modelview as found. A routine that reset the matrix before drawing would still pass the captures. We want tests that draw the door, the stair flight (with all its optional parts and with none) and the storey away from the origin, and check both promises. We also want a test that a storey placed one level up continues the stair, the dividing wall and the floor correctly.

captureQuads sets an orthographic projection, switches to GL_MODELVIEW, calls glLoadIdentity and then runs draw in feedback mode. Every capture therefore starts from the identity matrix, and a caller has no argument for asking for anything else. The coordinates that come back are model coordinates only because the model frame and the world frame coincide.

That coincidence hides a class of mistakes. The header for the door says it is centred on the current origin, and the storey and the flight are documented as drawn in the current modelview frame. If one of them called glLoadIdentity before placing its own parts, a capture that starts from identity could not tell the difference. The same holds for a routine that loads an absolute matrix where it should multiply onto the current one.

The storey makes this concrete. Its existing test ends by expecting the upper corner of the whole bounding box at (7, 4.2, 8.5). A correct drawStorey gives that point under the present capture, and so does one that starts with glLoadIdentity. If the modelview is first moved by (5, -6, 2), the correct routine must give (12, -1.8, 10.5), while the faulty one still gives (7, 4.2, 8.5). Only the second setup separates the two.

I want this starting position to be an option of captureQuads rather than something each test does inside its lambda. A lambda could call glTranslatef itself before drawing, but then the test would have to remember the order of calls, and the matrix that draw was meant to find would be mixed with the drawing under test. With an origin parameter defaulting to (0, 0, 0), the translation sits right after glLoadIdentity, and every existing call compiles unchanged. For those calls the extra step is a translation by zero on an identity matrix, so they see the same frame as today.

A translation is enough for what I want to catch. The suspicious behaviour is discarding or overwriting the incoming matrix, and any nonzero offset exposes that. Accepting a full matrix or a rotation would need more arithmetic in the test to predict each corner, and that arithmetic could itself be wrong. The offsets should have three nonzero and different components, so that two swapped axes cannot cancel out by accident. I use (3, -4, 5) for the door, (-20, 6, 10) for the flight and (5, -6, 2) for the storey.

The comparison itself belongs in one helper, expectFollowsOrigin, because the three routines share the same promise. It captures draw at the origin and at the offset, then requires the same number of quads in the same order, with each corner moved by exactly the offset up to the tolerance of samePoint. Comparing against the routine's own capture at the origin avoids a second copy of the expected coordinates. The absolute positions remain the business of tests like the storey's bounding box check.

Two empty captures would agree with each other, so the helper asserts that the capture at the origin is not empty before it compares the two. It also uses ASSERT_TRUE inside the corner loop, which stops at the first wrong corner. A misplaced storey would otherwise print one message for each of its corners, and the first quad index and corner index already say where to look.

The second promise, that the modelview is left as found, can be checked in the same place. After the moved capture, the matrix should still be the identity with the offset in entries 12, 13 and 14. For the storey these entries are 5, -6 and 2. The helper compares all 16 entries, since a leftover rotation or scale would show up outside those three. I allow 1e-4 there because the promise concerns the frame, and a routine that undid its moves by inverse transformations could legitimately leave a rounding error. The helper reads the matrix and loads the identity again before any assertion, so an early return does not leave the offset behind.

For the flight I want two variants: all four flags set and all four clear. The header says a zero flag leaves its part out and that the modelview is left as found, and a flag branch is a natural place for a push without its matching pop. Running both settings exercises each side of each flag without repeating a full table of combinations.

The storey also allows a check that a single capture cannot express. The header gives its height as 3, so a second storey drawn with the origin at (0, 3, 0) should continue the first one. The landing of the lower storey has its top at y 1.5 and its edge at x 1. The lowest riser of the lower flight, at index 26 + 66, starts at y -1.5 in its own frame, so it should stand at y 1.5 once moved up by 3. The dividing wall below should end at y 3, exactly where the one above begins, and the corridor floor above should lie at y 3.

I compare the stair and the dividing wall as relations between the two captures, with the riser also required to stay within the z extent of the landing. If someone later changes the storey height or the landing level, the failure then says that the stair no longer joins up, which is more useful than a single wrong coordinate. The indices depend on the emission order, so the test first asserts 166 quads in both captures.

One limit needs care: a quad that crosses the orthographic volume would be clipped and come back in another shape. The offsets have to keep each object inside the range given to glOrtho, which has to be checked against the constants for that volume. The largest object after its move reaches (12, -1.8, 10.5) at its upper corner. I leave drawSphereGrid out of the new checks because its header makes no promise about the modelview. The door's knob is a small sphere and moves along with the door anyway.

@@ -1,6 +1,7 @@
 // Geometry the office emits, read back through GL feedback under an orthographic volume
 // so window coordinates map straight back to model coordinates: the door with its plate
-// and knob, the sphere grid (and the grids it refuses), a storey and a stair flight.
+// and knob, the sphere grid (and the grids it refuses), a storey and a stair flight. Door,
+// flight and storey are also drawn with the modelview moved off the origin.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,16 @@
 
 // Runs draw in feedback mode and returns its quads in emission order. Mesa feeds each
 // quad P Q R S back as the triangles P Q S and Q R S; any other shape fails the test.
+// draw finds the modelview moved to origin, and the returned points include that move.
 template <typename Draw>
-std::vector<Quad> captureQuads(Draw draw) {
+std::vector<Quad> captureQuads(Draw draw, Vector3 origin = {0, 0, 0}) {
     std::vector<GLfloat> buffer(1 << 21);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(kLeft, kRight, kBottom, kTop, -kFar, kFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(origin.x, origin.y, origin.z);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
@@ -73,6 +76,34 @@
         EXPECT_TRUE(samePoint(quad[k], expected[k]))
             << what << " corner " << k << ": got (" << quad[k].x << ", " << quad[k].y << ", "
             << quad[k].z << ")";
+}
+
+// Captures draw at (0, 0, 0) and again at origin. The second capture must hold the same
+// quads in the same order, each corner moved by origin, and the modelview must be left as
+// draw found it (up to rounding).
+template <typename Draw>
+void expectFollowsOrigin(Draw draw, Vector3 origin, const char* what) {
+    const auto home = captureQuads(draw);
+    const auto moved = captureQuads(draw, origin);
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    const GLfloat found[16] = {1, 0, 0, 0, 0, 1, 0, 0,
+                               0, 0, 1, 0, origin.x, origin.y, origin.z, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], found[i], 1e-4f) << what << " modelview entry " << i;
+
+    ASSERT_FALSE(home.empty()) << what;
+    ASSERT_EQ(moved.size(), home.size()) << what;
+    for (size_t q = 0; q < home.size(); ++q)
+        for (size_t k = 0; k < home[q].size(); ++k) {
+            const Vector3 v = home[q][k];
+            const Vector3 expected{v.x + origin.x, v.y + origin.y, v.z + origin.z};
+            ASSERT_TRUE(samePoint(moved[q][k], expected))
+                << what << " quad " << q << " corner " << k << " does not follow the origin";
+        }
 }
 
 struct Bounds {
@@ -116,6 +147,10 @@
     EXPECT_EQ(m[14], 3);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glLoadIdentity();
+}
+
+TEST(OfficeDoor, FollowsTheOrigin) {
+    expectFollowsOrigin([] { drawDoor(1, 2); }, {3, -4, 5}, "door");
 }
 
 TEST(OfficeSphereGrid, DrawsMatchingGridsAndRefusesTheRest) {
@@ -192,6 +227,12 @@
     EXPECT_TRUE(samePoint(posts.high, {1, 1.75f, 1.5f}));
 }
 
+TEST(OfficeStairFlight, FollowsTheOriginWithAndWithoutItsParts) {
+    for (int flag : {0, 1})
+        expectFollowsOrigin([&] { drawStairFlight(flag, flag, flag, flag, 1, 2, 3, 4); },
+                            {-20, 6, 10}, flag ? "full flight" : "bare flight");
+}
+
 TEST(OfficeStorey, QuadsBoxesAndFlightsInPlace) {
     const auto quads = captureQuads([] { drawStorey(); });
     ASSERT_EQ(quads.size(), 166u);  // 14 fixed, 2 boxes, 2 flights of 70
@@ -224,3 +265,25 @@
     EXPECT_TRUE(samePoint(all.low, {-50, -1.5f, -8.5f}));
     EXPECT_TRUE(samePoint(all.high, {7, 4.2f, 8.5f}));
 }
+
+TEST(OfficeStorey, FollowsTheOrigin) {
+    expectFollowsOrigin([] { drawStorey(); }, {5, -6, 2}, "storey");
+}
+
+TEST(OfficeStorey, NextStoreyContinuesTheOneBelow) {
+    const auto below = captureQuads([] { drawStorey(); });
+    const auto above = captureQuads([] { drawStorey(); }, {0, 3, 0});
+    ASSERT_EQ(below.size(), 166u);
+    ASSERT_EQ(above.size(), 166u);
+    // The lowest riser of the lower flight above stands on the edge of the landing below.
+    const Bounds landing = boundsOf(below, 14, 6);
+    const Bounds riser = boundsOf(above, 26 + 66, 1);
+    EXPECT_NEAR(riser.low.x, landing.high.x, 0.001f);
+    EXPECT_NEAR(riser.low.y, landing.high.y, 0.001f);
+    EXPECT_GE(riser.low.z, landing.low.z);
+    EXPECT_LE(riser.high.z, landing.high.z);
+    // The dividing walls meet without a gap, level with the corridor floor above.
+    EXPECT_NEAR(boundsOf(below, 20, 6).high.y, boundsOf(above, 20, 6).low.y, 0.001f);
+    expectCorners(above[0], {{-50, 3, -8.5f}, {-50, 3, -5.5f}, {7, 3, -5.5f}, {7, 3, -8.5f}},
+                  "corridor floor above");
+}
